HttpRequest lets a caller put the request's timeout on a clock of its own and set a largest body size, but the transport tests use neither, so a regression in either would go unnoticed here. Please cover both against the fixture server. A request with its own clock should not time out while that clock stands still, and should end as TimedOut once the clock passes the limit. A body exactly as long as the limit should come back whole, and a longer one should fail as ResponseTooLarge, also when the server falls silent after passing the limit.

The helper requestTo() fills in only the address and the timeout and leaves the rest of HttpRequest at its defaults. Two of those defaults matter here. With clock unset, the timeout is kept on Qt's own timer, and with maximumBodyBytes unset, an answer of any size is read. No test in this file changes either field, so the documented behaviour behind them is unchecked at the transport level, although it is part of what callers are promised.

The existing timeout test ends by checking elapsedMs against 250 and 5000. That is the right check for Qt's timer, but it says nothing about an injected clock. HttpRequest promises that timeout is kept on the given clock instead of Qt's timer, and this has two halves: real time must not end the request, and the manual time must. A test that only advanced the clock would still pass if the client ran both timers and the manual one happened to fire first, so I want both halves in one test.

I therefore send a request with a 300 ms timeout and a ManualClock to a route that never answers. Once the server has recorded the request, the test lets 600 ms of real time pass and checks that the task is not ready. With clock unset, the same request would probably have failed as TimedOut during that wait. With the clock set, nothing has elapsed for the request until clock.advance(300ms), and then the outcome must be TimedOut. Waiting for the recorded request first means that the clock moves only when the transfer is really under way.

I start this request with attempt() rather than send(), because send() blocks until the task ends and would leave no point at which to advance the clock. The clock is declared before the server and before the task, since HttpRequest requires it to outlive the request. I use a server that stays completely silent rather than one that sends part of a body. The timeout measures the wait for the next byte, so bytes still arriving around the moment of the advance could start the wait afresh and make the test unstable.

For the size limit, the boundary is what a test should pin down. HttpRequest says that a longer answer is cut off, so a body equal to the limit has to pass. With maximumBodyBytes at 100, a body of 100 bytes must be returned and compared in full, while 101 bytes must end as ResponseTooLarge. Under the present lines the limit is never set, so both bodies would simply come back. The pair catches an off-by-one error in either direction, and the error case also rules out a shortened body being passed off as a response.

The third size row announces 1000 bytes, sends 500 and then goes quiet. The limit of 100 has already been passed by what arrived, so the client has enough to decide and should stop the transfer. The request's timeout is 5 s, so a client that judged the size only at the end of the body would report TimedOut instead, and the comparison of kinds would expose it. I do not assert whether the client decides from the announced length or from the bytes received, because either satisfies the documented behaviour.

I considered giving requestTo() further parameters for the clock and the limit. Only two tests need them, and setting the fields on the returned HttpRequest keeps each option next to the test that depends on it. Tests of headers and methods already adjust a request this way. The comment above requestTo() should say that both fields stay unset, because that now explains why the other tests run on Qt's timer and read bodies of any size.

The opening comment also needs attention. It links the manual clock to tests that stop a request, and then says that "those tests" wait for the count of stopped reads to fall to zero. With a clock also used for a timeout, that reference becomes ambiguous, so I name the tests that stop a request explicitly. The new tests stop nothing through a stop token, so they have no reason to wait for that count.

@@ -3,8 +3,9 @@
  * the caller gets back and what the server recorded. A test builds its request with requestTo(),
  * and send() blocks on attempt(), which turns a response or a thrown error into one Outcome to
  * compare. Tests that stop a request also drive a manual clock, so that the grace given to stopped
- * reads runs out without real waiting. The count of stopped reads is static in the client class
- * and thus shared by the whole run, so those tests wait for it to fall to zero before they return.
+ * reads runs out without real waiting; another test keeps a request's own timeout on such a clock.
+ * The count of stopped reads is static in the client class and thus shared by the whole run, so the
+ * tests that stop a request wait for it to fall to zero before they return.
  */
 #include "CatalogError.h"
 #include "ClosedPort.h"
@@ -114,7 +115,8 @@
 }
 
 // Leaves method, headers and body at HttpRequest's defaults. Tests that register a "GET" answer
-// and set no method rely on the default method being GET.
+// and set no method rely on the default method being GET. The clock and the body limit stay unset
+// too: unless a test sets them, the timeout runs on Qt's timer and a body of any size is read.
 HttpRequest requestTo(const QUrl &url, std::chrono::milliseconds timeout = 10s)
 {
     HttpRequest request;
@@ -454,6 +456,27 @@
         QVERIFY2(outcome.elapsedMs < 5000, QByteArray::number(outcome.elapsedMs) + " ms: timed out too late");
     }
 
+    // A request that brings its own clock times out by that clock and not by real time.
+    void timeoutIsKeptOnTheClockOfTheRequest()
+    {
+        // Declared first, because the clock has to outlive the request.
+        ManualClock clock;
+        FixtureServer server;
+        server.respond("GET", "/slow", FixtureResponse::stall());
+        HttpRequest request = requestTo(server.url("/slow"), 300ms);
+        request.clock = &clock;
+
+        QCoro::Task<Outcome> sending = attempt(request, {});
+        QTRY_COMPARE(server.requests().size(), 1);
+        // Twice the timeout passes in real time while the request's clock stands still.
+        QTest::qWait(600);
+        QVERIFY2(!sending.isReady(), "the send ended although its clock stood still");
+        clock.advance(300ms);
+        const Outcome outcome = QCoro::waitFor(std::move(sending));
+
+        QVERIFY_TRANSPORT_ERROR(outcome, TransportError::Kind::TimedOut);
+    }
+
     void stopEndsTheSendQuicklyWithCancelled_data()
     {
         QTest::addColumn<FixtureResponse>("response");
@@ -627,6 +650,37 @@
         QVERIFY(server.requests().size() >= 1);
     }
 
+    // The test allows 100 bytes. A longer body is an error and never comes back shortened.
+    void bodyLongerThanTheRequestAllowsFails_data()
+    {
+        QTest::addColumn<FixtureResponse>("response");
+        QTest::addColumn<bool>("returned");
+        QTest::addRow("exactly the limit") << FixtureResponse::ok(QByteArray(100, 'x')) << true;
+        QTest::addRow("one byte over the limit") << FixtureResponse::ok(QByteArray(101, 'x')) << false;
+        // A client that judged the size only at the end of the body would end in TimedOut here.
+        QTest::addRow("over the limit, then silence")
+            << FixtureResponse::ok(QByteArray(1000, 'x')).stalledAfter(500) << false;
+    }
+
+    void bodyLongerThanTheRequestAllowsFails()
+    {
+        QFETCH(FixtureResponse, response);
+        QFETCH(bool, returned);
+        FixtureServer server;
+        server.respond("GET", "/limited", response);
+        HttpRequest request = requestTo(server.url("/limited"), 5s);
+        request.maximumBodyBytes = 100;
+
+        const Outcome outcome = send(request);
+
+        if (returned) {
+            QVERIFY2(outcome.result, outcome.describe());
+            QCOMPARE(outcome.result->body, response.body);
+        } else {
+            QVERIFY_TRANSPORT_ERROR(outcome, TransportError::Kind::ResponseTooLarge);
+        }
+    }
+
     // A request that changes the server's record and loses its connection before the answer may
     // have been applied: sent again it would apply twice (a toggle undone), so it fails instead.
     void aChangeLostUnansweredIsNotSentAgain_data()
